The text board tests leave much of the picture unread. Stray characters away from the screen's middle column pass unnoticed. The layout is checked only for a two-word text, so one row or three rows are never tried. The counter is only ever run with a step of one, and no case shows a board that has no counter keeping its number beside one that counts. Please cover these cases, and have the board pictures checked for anything lit outside the expected text, including the dialogue picture taken before the conversation, so that a misplaced or miscounted character fails a test.

These tests take a screenshot and read it back by colour, since each glyph of the fixture font has a cell colour of its own. That makes a strong check possible, because any character in any cell can be identified. The present lines use only a part of it: they look at the cells they expect and at very little of the rest of the picture.

In the "HELLO WORLD" case, the text's ten cells are compared with their glyphs, and then two single points are tested for darkness: column 320, 20 pixels above the lit box and 20 pixels below it. The comments on those two lines say that rows 0 to 4 and rows 7 to 12 are empty, but one point on each side cannot show that. If a stray glyph is drawn around (100, 60), every present check still passes.

The counter case has the same gap in another form. It scans column 320 from the top for the first lit pixel and from the bottom for the last one, then steps 4 pixels into each board. Anything lit between the two boards is never looked at, and neither is anything beside them. The dialogue case reads its early picture on a grid of every fourth row and column, so a lit pixel at (5, 5) goes unseen, because the grid visits 4 and 8 but not 5.

I want one reading of a picture that serves all the board cases: find the boards from the top down, compare each with its rows of characters, and require everything else to be dark. The first step is `BoardBoxes`. It follows the middle column, collects each run of lit pixels and asks `LitBox` for the rectangle around the middle of that run. I take the middle of the run because its first row is a glyph edge, where filtering could make the colour dim and the horizontal extent unreliable. The present counter code steps 4 pixels inwards, probably for the same reason.

The second step is `LitOutside`, which counts the lit pixels of the whole picture that lie outside the given boxes. It widens each box by `kEdge`, 4 pixels, so that a slightly uneven border of a board does not count as a stray. A misplaced glyph would be far larger than that margin, so the allowance should hide nothing of interest. With an empty list of boxes the function counts every lit pixel, which is what the dialogue case needs for its early picture.

`ExpectBoards` joins the two steps. The number of boxes has to equal the number of expected boards before any cell is compared, because indexing a missing box would be undefined behaviour. That assertion also takes over the role of the two `ASSERT_GT` checks on `upper` and `lower`: if one board is missing, the count is 1 instead of 2 and the comparison stops there. A `SCOPED_TRACE` names the board, since `ExpectCells` reports the row and the column but not the board.

I considered simply adding more sample points around the present boxes. That would keep the weakness, because each new case would need its own choice of points, and the points would again cover only the places someone thought of. The picture is 640 pixels wide and already in memory, so reading all of it costs little next to starting the program.

The layout needs more texts as well as a better reading. Two words on a board 5 cells wide give two rows, and that is the only count of rows tried on a tall board. I add "HELLO" on a board of 5 by 13, which should give one row, and "RED OLD OWL" on a board of 3 by 13, which should give "RED", "OLD" and "OWL" in three rows. Every word is exactly as wide as its board, so these cases do not depend on how a shorter line is aligned. The three-row text has 11 characters, as "HELLO WORLD" has, so frame 35 should be late enough for it too.

For the vertical position I stay careful. A text of two rows is centred on the screen to within 2 pixels, but the board has 13 rows, so an odd number of text rows may well sit half a row off the centre. I therefore do not expect exact centring for one row or three. The new case asks that the text reaches the middle of the screen within `kEdge`: its top is at most 260 and its bottom at least 251. That holds for either way of rounding, and it still fails when the text starts at the top of the board.

The counter cases share a blind spot of their own. Both present boards use a step of 1, so an act that ignored its `add` property and always counted by one would pass: "LEVEL 12" with maximum 100 gives "LEVEL 13", and with maximum 12 it stays "LEVEL 12". The new case gives two boards the same text with steps 10 and 11. They should show "LEVEL 22" and "LEVEL 23", while the faulty act would show "LEVEL 13" on both and fail in the cells of the digits.

The other missing case is a board without a counter. `BoardSpec` already allows it, since an `add` of 0 writes no act. I place such a board above one whose counter adds 1, both with the text "LEVEL 12". The upper board should keep "LEVEL 12" and the lower one should show "LEVEL 13". This pins down that the number changes because of the board's own act, and that an act does not reach a neighbouring board.

I leave some cases out on purpose. A step that would overshoot the maximum, such as 12 plus 5 with a maximum of 15, could end at 15 or stay at 12, and nothing in these tests says which is right. A number that gains a digit would also change the length of the line and bring alignment into the question. The program's rule for both has to be settled before a test fixes it.

The existing checks stay as strict as they are. In the two-word case the centring, the proportion of width to height and the two dark points remain, and the cell comparison is now made through `ExpectBoards`, which compares the same ten cells and adds the reading of the whole picture. In the dialogue case the count of lit pixels must still be 0, now over every pixel instead of one in sixteen. Because a count over an empty picture would be 0 as well, I also assert that the early picture is 640 wide.

The new cases keep the guard for builds without libpng, as their neighbours do, and each takes its picture through `Shot` at frame 35. The layout case runs the program twice, once per text, with a separate disc name for each, and the two counter cases run it once each. That is four more short runs. Only the tests change, so a failure in one of the new cases would point at the board's layout or at its counter.

@@ -22,6 +22,12 @@
 using namespace e2e;
 
 namespace {
+
+// A lit rectangle as LitBox gives it: left, right, top, bottom (inclusive).
+using Box = std::array<int, 4>;
+
+// How far (in pixels) a board's border may be uneven.
+constexpr int kEdge = 4;
 
 struct BoardSpec {
   std::string text;
@@ -69,6 +75,45 @@
   return dir;
 }
 
+// The lit rectangles that the middle column of the screen crosses, from the
+// top down: one for each board, as long as the boards do not touch.
+std::vector<Box> BoardBoxes(const Png &p) {
+  std::vector<Box> boxes;
+  const int cx = p.width / 2;
+  for (int y = 0; y < p.height; y++) {
+    if (!Lit(p, cx, y)) continue;
+    const int top = y;
+    while (y + 1 < p.height && Lit(p, cx, y + 1)) y++;
+    boxes.push_back(LitBox(p, cx, (top + y) / 2));
+  }
+  return boxes;
+}
+
+// The number of lit pixels of the whole picture outside these boxes.
+int LitOutside(const Png &p, const std::vector<Box> &boxes) {
+  int lit = 0;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      bool inside = false;
+      for (const Box &b : boxes)
+        inside = inside || (x >= b[0] - kEdge && x <= b[1] + kEdge && y >= b[2] - kEdge && y <= b[3] + kEdge);
+      if (!inside && Lit(p, x, y)) lit++;
+    }
+  return lit;
+}
+
+// The boards of the picture, from the top down, show these rows of
+// characters, and nothing else is lit.
+void ExpectBoards(const Png &p, const std::vector<std::vector<std::string>> &boards) {
+  const std::vector<Box> boxes = BoardBoxes(p);
+  ASSERT_EQ(boxes.size(), boards.size());
+  for (size_t i = 0; i < boards.size(); i++) {
+    SCOPED_TRACE("board " + std::to_string(i) + " from the top");
+    ExpectCells(p, boxes[i], boards[i]);
+  }
+  EXPECT_EQ(LitOutside(p, boxes), 0);
+}
+
 Png Shot(const std::string &disc, int frame) {
   std::string shots = disc + "/shots";
   ZuvoRun r = RunZuvo(disc, {"--shot-dir", shots, "--shot-frames", std::to_string(frame)}, frame + 2);
@@ -97,9 +142,37 @@
   EXPECT_NEAR((box[0] + box[1]) / 2.0, 319.5, 2.0);
   EXPECT_NEAR((box[2] + box[3]) / 2.0, 255.5, 2.0);
   EXPECT_NEAR((double)w / h, 2.5, 0.3);  // five square cells by two (the pixels are nearly square)
-  ExpectCells(p, box, {"HELLO", "WORLD"});
+  ExpectBoards(p, {{"HELLO", "WORLD"}});
   EXPECT_FALSE(Lit(p, 320, box[2] - 20));  // rows 0 to 4 empty
   EXPECT_FALSE(Lit(p, 320, box[3] + 20));  // rows 7 to 12 empty
+}
+
+// Words as wide as the board take a row each, one word as well as three,
+// and the rows lie at the middle of the screen. (An odd number of rows may
+// be half a row off the centre, so only its reach is checked.)
+TEST(Board, WordsAsWideAsTheBoardTakeARowEach) {
+#ifndef ZUVO_HAVE_PNG
+  GTEST_SKIP() << "built without libpng";
+#endif
+  struct Case {
+    std::string name, text;
+    int w;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"oneword", "HELLO", 5, {"HELLO"}},
+      {"threewords", "RED OLD OWL", 3, {"RED", "OLD", "OWL"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Png p = Shot(BoardDisc(c.name, {{c.text, c.w, 13, 0}}), 35);
+    ASSERT_EQ(p.width, 640);
+    ExpectBoards(p, {c.rows});
+    const std::vector<Box> boxes = BoardBoxes(p);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_LE(boxes[0][2], 256 + kEdge);
+    EXPECT_GE(boxes[0][3], 255 - kEdge);
+  }
 }
 
 // The counter act adds 1 to the board's number: "LEVEL 12" shows "LEVEL
@@ -110,15 +183,28 @@
 #endif
   Png p = Shot(BoardDisc("counter", {{"LEVEL 12", 8, 1, 3, 1, 100}, {"LEVEL 12", 8, 1, -3, 1, 12}}), 35);
   ASSERT_EQ(p.width, 640);
-  int upper = 0, lower = 0;
-  for (int y = 0; y < 256 && !upper; y++)
-    if (Lit(p, 320, y)) upper = y + 4;
-  for (int y = p.height - 1; y > 256 && !lower; y--)
-    if (Lit(p, 320, y)) lower = y - 4;
-  ASSERT_GT(upper, 0);
-  ASSERT_GT(lower, 0);
-  ExpectCells(p, LitBox(p, 320, upper), {"LEVEL 13"});
-  ExpectCells(p, LitBox(p, 320, lower), {"LEVEL 12"});
+  ExpectBoards(p, {{"LEVEL 13"}, {"LEVEL 12"}});
+}
+
+// The step is the act's own: the same number counted by 10 and by 11.
+TEST(Board, TheCounterActAddsItsOwnStep) {
+#ifndef ZUVO_HAVE_PNG
+  GTEST_SKIP() << "built without libpng";
+#endif
+  Png p = Shot(BoardDisc("steps", {{"LEVEL 12", 8, 1, 3, 10, 100}, {"LEVEL 12", 8, 1, -3, 11, 100}}), 35);
+  ASSERT_EQ(p.width, 640);
+  ExpectBoards(p, {{"LEVEL 22"}, {"LEVEL 23"}});
+}
+
+// A board without a counter act keeps its number, also beside a board
+// that counts.
+TEST(Board, ABoardWithoutACounterKeepsItsNumber) {
+#ifndef ZUVO_HAVE_PNG
+  GTEST_SKIP() << "built without libpng";
+#endif
+  Png p = Shot(BoardDisc("plain", {{"LEVEL 12", 8, 1, 3}, {"LEVEL 12", 8, 1, -3, 1, 100}}), 35);
+  ASSERT_EQ(p.width, 640);
+  ExpectBoards(p, {{"LEVEL 12"}, {"LEVEL 13"}});
 }
 
 // The dialogue driver's own board hangs on the camera: nothing shows
@@ -140,10 +226,8 @@
   Png before, shown;
   ASSERT_TRUE(ReadPng(shots + "/frame000004.png", before));
   ASSERT_TRUE(ReadPng(shots + "/frame000045.png", shown));
-  int lit = 0;
-  for (int y = 0; y < before.height; y += 4)
-    for (int x = 0; x < before.width; x += 4) lit += Lit(before, x, y);
-  EXPECT_EQ(lit, 0);
+  ASSERT_EQ(before.width, 640);
+  EXPECT_EQ(LitOutside(before, {}), 0);  // no board yet: the whole picture is dark
   int left = -1, right = -1;
   for (int x = 0; x < shown.width; x++)
     if (Lit(shown, x, 256)) {
